When something goes wrong in the server benchmark, it says almost nothing useful. An account that cannot log in during set-up crashes the program, with no word on which engine or account was involved, and leaves the scratch folder behind. A round in which clients drop out prints only that some requests failed, and the program still exits with 0. Please make set-up failures end with a readable message and exit status 1, and make a round with failures say which round, how many clients and why. Such a run should also exit with 1. The scratch folder should be cleaned up either way.

The benchmark has two phases that can fail, and it handles neither well. In `measure` it signs up and logs in each account, then it times four rounds through `rate`. The first phase checks nothing at all. The second notices failures but reduces them to a single flag and a single vague line.

In the set-up loop, the result of the sign-up `Post` is thrown away, and `login->body` is read without asking whether `login` holds a reply. When no reply came, that dereferences an empty result, which is undefined behaviour and probably a segmentation fault. When a reply came but refused the login, `["accessToken"]` yields a null value, and `get<std::string>()` throws a JSON type error. Nothing in `main` catches that error, so the process terminates.

Termination has a second cost. `main` creates `/tmp/kez_bench_XXXXXX` and only removes it in its last lines, so any exception on the way leaves the folder in place, together with whatever the servers have written there. The same holds for exceptions from the cluster or the databases, though not from `initCrypto`, which throws when libsodium cannot start but runs before the folder is created. A failing `mkdtemp` does at least return 1, but it does so silently.

In the timed rounds, a step returns `false` and its thread sets `failed`. The reason is lost at that moment, because the reply is local to the step. After the join, `rate` prints "(some requests failed)" without saying which engine, which round or how many clients. An exception inside a thread is worse still: it escapes the thread function and terminates the whole process.

The reason for a failure exists only where the reply is, so that is where the text has to be made. I add a small helper, `describe`, that turns an `httplib::Result` into one line. With no reply it gives the transport error through `httplib::to_string`. Otherwise it gives the status, followed by the server's `message` if the body is JSON and has one as a string. The authentication endpoints answer with `success` and `message`, so that field is the useful one. I leave the rest of the body out, because a login reply carries an access token that has no place in benchmark output.

Steps then fail by throwing `std::runtime_error` with that text, instead of returning `false`. I considered having them return a string that is empty on success. However, the thread body needs a `catch` anyway for exceptions from `server.client()` or from building a request, so throwing gives one failure path instead of two. The test for a successful sign-in stays exactly as it is, status 200 with `"success":true` in the body. It moves into a function, `signedIn`, so that the set-up can apply the same test.

In `rate`, the catch block takes a mutex, counts the stopped client and keeps the text of the first failure. I keep only the first because, with 8 clients hitting the same problem, the other texts would mostly repeat it. Outside the catch block, the count and the string are read only after every thread has joined, so the final print needs no lock. The counter of successful requests stays atomic and is touched just as often as before, so the measured loop gains no locking while it succeeds.

I keep the existing policy that a failing client stops alone while the others carry on. The alternative is to abandon the benchmark on the first failed request, but that would throw away the remaining figures, which may be perfectly good. What has to change is that such a run must not look like a clean one. `Figures` therefore gains a `complete` member that starts as true and that `rate` clears, and the exit status follows from it. The table is still printed in full.

The set-up is different, because without a token for every account the read rounds cannot run. There I throw at once. A login can fail because the sign-up before it was refused, so the message includes both replies. I do not judge the sign-up reply on its own: the login is what the rounds depend on, and I would only be guessing at the exact form of a successful sign-up reply. To keep that reply in a variable, I build the account's JSON separately; the request carries the same fields and values.

Take a login of `bench0` on the SQLite server that gets no reply at all. Today the program reads through an empty result and most likely dies without any output about it. With the new code it prints a line on stderr that starts with "bench_server: SQLite: bench0 cannot log in: no reply", followed by the transport error in brackets and by what the sign-up got. It then removes the folder and exits with 1.

Now take the round of 8 sign-in clients on PostgreSQL, where client 3 alone receives a status 500 without a message. Today the output is "(some requests failed)" and the exit status is 0. With the new code the line reads "PostgreSQL, sign-in, 8 clients: 1 of 8 clients stopped early, first client 3: status 500". The other 7 clients still run to the deadline, the figure is still computed from the completed requests, and the exit status is 1.

For the cleanup, I move the work out of `main` into a function `run`, and `main` keeps only the folder, the `try` and the exit status. By the time the exception is caught, stack unwinding has destroyed the server and the cluster, and the server's destructor stops it and joins its thread. So `remove_all` runs when nothing is using the folder any more. I prefer this to a guard object, since the folder has to outlive everything inside `run` and a plain function boundary shows that order clearly. `main` also reports a failed `mkdtemp` through `std::perror`, and it reports a failed removal without changing the exit status, because leftover files do not affect the figures.

Fatal messages go to stderr, so they do not end up in a saved table. The line about stopped clients stays on stdout, where the old one was, since it qualifies the figures printed there. A successful run prints exactly what it prints now and returns 0. Anyone who runs the benchmark from a script will notice the new exit status when clients fail, and that is intended.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth pinning down are a clean run that exits with 0, a login refused during set-up that names the engine and the account, and a round with one failing client that reports 1 of 8 and exits with 1. After each of them, no `kez_bench_` folder should remain under `/tmp`. One thing still has to be checked: that the httplib version in use provides `to_string` for its error type, which it probably does.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +71,34 @@
 
 using Server = kez::bench::InProcessServer;
 
-// Runs `clients` threads doing `step` until the time is up; returns requests per second.
-double rate(int clients, const std::function<bool(httplib::SSLClient&, int)>& step, const Server& server) {
-    // done sums the successful steps of all threads. A failing step stops only its own thread and
-    // sets failed, while the other threads keep counting.
+// Says in one line why a reply is not the one wanted: the transport error when none came, else the
+// status and the server's message. The rest of the body stays out, as a login reply holds a token.
+std::string describe(const httplib::Result& r) {
+    if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+    auto text = "status " + std::to_string(r->status);
+    const auto body = json::parse(r->body, nullptr, false);
+    const auto message = body.find("message");
+    if (message != body.end() && message->is_string()) text += ", " + message->get<std::string>();
+    return text;
+}
+
+// A sign-in counts only on status 200 with the exact compact text "success":true in the body.
+bool signedIn(const httplib::Result& r) {
+    return r && r->status == 200 && r->body.find("\"success\":true") != std::string::npos;
+}
+
+// Runs `clients` threads doing `step` until the time is up; returns requests per second. A step
+// fails by throwing. When any did, a line that starts with `round` says how many clients stopped
+// and why the first one did, and `complete` becomes false.
+double rate(const std::string& round, int clients, const std::function<void(httplib::SSLClient&, int)>& step,
+            const Server& server, bool& complete) {
+    // done sums the successful steps of all threads. A failing step stops only its own thread, while
+    // the other threads keep counting. failureLock guards failed, the number of stopped threads, and
+    // firstFailure.
     std::atomic<long long> done{0};
-    std::atomic<bool> failed{false};
+    std::mutex failureLock;
+    int failed = 0;
+    std::string firstFailure;
     std::vector<std::thread> threads;
     // The deadline is fixed once for all threads. The clock runs from began until every thread has
     // joined, so requests still in flight at the deadline count in both done and the time. For
@@ -84,79 +109,82 @@
         // t is copied into each thread. The rest is captured by reference, which holds because
         // every thread is joined before rate returns.
         threads.emplace_back([&, t] {
-            // Each thread has its own keep-alive client, so threads never share a connection.
-            auto c = server.client();
-            while (Clock::now() < end) {
-                if (!step(*c, t)) {
-                    failed = true;
-                    return;
+            try {
+                // Each thread has its own keep-alive client, so threads never share a connection.
+                auto c = server.client();
+                while (Clock::now() < end) {
+                    step(*c, t);
+                    ++done;
                 }
-                ++done;
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (failed++ == 0) firstFailure = "client " + std::to_string(t) + ": " + e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    if (failed) std::printf("  (some requests failed)\n");
+    if (failed > 0) {
+        complete = false;
+        std::printf("  %s: %d of %d clients stopped early, first %s\n", round.c_str(), failed, clients,
+                    firstFailure.c_str());
+    }
     return static_cast<double>(done) / seconds;
 }
 
 struct Figures {
     double signIn1, signIn8, read1, read8;
+    // False once a client of any of the four rounds stopped before the time was up.
+    bool complete = true;
 };
 
 // Signs up and logs in every account before any timing, keeping one access token per account for
-// the read rounds. It then runs four timed rounds one after another on the same server.
-Figures measure(const Server& server) {
+// the read rounds. It then runs four timed rounds one after another on the same server. It throws
+// when an account cannot log in; engine names the server in the messages.
+Figures measure(const std::string& engine, const Server& server) {
     std::vector<std::string> tokens;
     for (int u = 0; u < kUsers; ++u) {
         auto c = server.client();
         const auto name = "bench" + std::to_string(u);
-        c->Post("/api/auth/signup",
-                json{{"firstName", "a"},
-                     {"lastName", "b"},
-                     {"phoneNumber", "1"},
-                     {"sexuality", true},
-                     {"username", name},
-                     {"password", "bench-password"}}
-                    .dump(),
-                "application/json");
+        const json account{{"firstName", "a"},  {"lastName", "b"},   {"phoneNumber", "1"},
+                           {"sexuality", true}, {"username", name}, {"password", "bench-password"}};
+        const auto signup = c->Post("/api/auth/signup", account.dump(), "application/json");
         auto login =
             c->Post("/api/auth/login", json{{"username", name}, {"password", "bench-password"}}.dump(),
                     "application/json");
+        // A refused sign-up shows up here as a failed login, so the message tells both replies.
+        if (!signedIn(login)) {
+            throw std::runtime_error(engine + ": " + name + " cannot log in: " + describe(login) +
+                                     "; its sign-up got: " + describe(signup));
+        }
         tokens.push_back(json::parse(login->body)["accessToken"].get<std::string>());
     }
-    // A sign-in counts only on status 200 with the exact compact text "success":true in the body.
     auto signIn = [](httplib::SSLClient& c, int t) {
         auto r =
             c.Post("/api/auth/login",
                    json{{"username", "bench" + std::to_string(t)}, {"password", "bench-password"}}.dump(),
                    "application/json");
-        return r && r->status == 200 && r->body.find("\"success\":true") != std::string::npos;
+        if (!signedIn(r)) throw std::runtime_error(describe(r));
     };
     // tokens[t] is the token that signed in account t, so each read thread presents its own bearer
     // token.
     auto read = [&tokens](httplib::SSLClient& c, int t) {
         auto r = c.Get("/api/auth/me",
                        httplib::Headers{{"Authorization", "Bearer " + tokens[static_cast<std::size_t>(t)]}});
-        return r && r->status == 200;
+        if (!r || r->status != 200) throw std::runtime_error(describe(r));
     };
     Figures f{};
-    f.signIn1 = rate(1, signIn, server);
-    f.signIn8 = rate(8, signIn, server);
-    f.read1 = rate(1, read, server);
-    f.read8 = rate(8, read, server);
+    f.signIn1 = rate(engine + ", sign-in, 1 client", 1, signIn, server, f.complete);
+    f.signIn8 = rate(engine + ", sign-in, 8 clients", 8, signIn, server, f.complete);
+    f.read1 = rate(engine + ", GET /api/auth/me, 1 client", 1, read, server, f.complete);
+    f.read8 = rate(engine + ", GET /api/auth/me, 8 clients", 8, read, server, f.complete);
     return f;
 }
 
-}  // namespace
-
-int main() {
+// Measures both engines, with their data under root, and prints the table. Returns whether every
+// client of every round kept going until the time was up; throws when the set-up fails.
+bool run(const fs::path& root) {
     initCrypto();
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's path.
-    char pattern[] = "/tmp/kez_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path root = pattern;
 
     PrivateCluster cluster;
     const auto pgUri = cluster.createDatabase();
@@ -170,11 +198,11 @@
     Figures lite{}, pg{};
     {
         Server server(databaseTarget((root / "lite" / "kez.db").string()), root / "lite");
-        lite = measure(server);
+        lite = measure("SQLite", server);
     }
     {
         Server server(databaseTarget(pgUri), root / "pg");
-        pg = measure(server);
+        pg = measure("PostgreSQL", server);
     }
     std::printf("%-34s %12s %12s %8s\n", "requests per second", "SQLite", "PostgreSQL", "PG/SQLite");
     auto row = [](const char* name, double a, double b) {
@@ -186,8 +214,30 @@
     row("sign-in, 8 clients", lite.signIn8, pg.signIn8);
     row("GET /api/auth/me, 1 client", lite.read1, pg.read1);
     row("GET /api/auth/me, 8 clients", lite.read8, pg.read8);
+    return lite.complete && pg.complete;
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's path.
+    char pattern[] = "/tmp/kez_bench_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("bench_server: cannot create a folder under /tmp");
+        return 1;
+    }
+    const fs::path root = pattern;
+    bool complete = false;
+    try {
+        complete = run(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_server: %s\n", e.what());
+    }
     // This remove_all overload reports errors through the error_code instead of throwing.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return 0;
-}
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "bench_server: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+    return complete ? 0 : 1;
+}
